The cases that end the running program by a signal spell out the settings file twice: once as the seed, and once as an expected text with JDK and PROJ placeholders that are swapped for real paths at the end. That expected text depends only on whether a project root is stored. State the shared settings once, without placeholders, while still checking the same exact file content for each case.

The data rows of programQuitsAsQuitDoes carry a third column, after, which holds the whole expected settings file. The test body builds the seed from the same sections, with the same editor line and the same project_root line. So the editor line is written three times and the [general] section twice, and a new setting in the seed would have to be repeated by hand in each copy. The column is also redundant: both rows with rootStored true share the running text, and the row with false has the same text without [general]. The rootStored flag already decides it.

The column forces a second awkwardness. The paths are only known in the body, so the rows hold JDK and PROJ, and the final QCOMPARE replaces them. A comment has to explain that replace() is case-sensitive and so spares the key jdk_path. The second replace also scans the path that the first one has just inserted. If the jdk path were /tmp/PROJ1/jdk and the project /tmp/PROJ1/proj, the expected line would become jdk_path=/tmp//tmp/PROJ1/proj1/jdk, and the check would fail although the program had done nothing wrong. A temporary folder name like that is very unlikely, but the expectation has no reason to depend on it.

I want the body to build both texts, since jdk, project and rootStored are all at hand there. Everything after the JDK value is common to the seed and the result, so it goes into one string, rest, which gets the [general] section only when rootStored is true. The seed puts the spaced and quoted jdk_path in front of it, and after puts the plain one. The single difference between the two texts is then the one that proves a write took place. I could keep the column and move the templates into a helper function, but the placeholders and the replacement step would remain, and the rows would still repeat what rootStored says.

The bytes must not change for ordinary paths. With jdk /tmp/h/jdk, project /tmp/h/proj and rootStored true, the present lines expect jdk_path=/tmp/h/jdk, then editor=xdg-open, an empty line, [general] and project_root=/tmp/h/proj, each ended by \r\n. The new strings give exactly that. With rootStored false, both versions stop after the editor line. The seed also stays the same in both cases, including the spaces around the equals sign and the quotes around the path.

The risk of sharing rest is that a typing mistake in it would reach the seed and the expectation together, so I have to compare it carefully with the present literals. The comparison itself remains an exact match of the whole file, and the checks on the exit status and exit code stay in front of it. The row names and the signals stay too, so the same three cases run and no further case is needed.

@@ -96,28 +96,26 @@
 void TestSessionEnd::programQuitsAsQuitDoes_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("rootStored");
-    QTest::addColumn<QString>("after");
-
-    const QString running = "[windows_only]\r\njdk_path=JDK\r\neditor=xdg-open\r\n\r\n[general]\r\n"
-                            "project_root=PROJ\r\n";
-    QTest::newRow("SIGTERM") << int(SIGTERM) << true << running;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << true << running;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
     // No project root is stored in this row, so the file gets no [general] section either.
-    QTest::newRow("SIGTERM while the first start's box waits")
-        << int(SIGTERM) << false << "[windows_only]\r\njdk_path=JDK\r\neditor=xdg-open\r\n";
+    QTest::newRow("SIGTERM while the first start's box waits") << int(SIGTERM) << false;
 }
 
 void TestSessionEnd::programQuitsAsQuitDoes() {
     QFETCH(int, number);
     QFETCH(bool, rootStored);
-    QFETCH(QString, after);
     const QString jdk = folders_->home() + "/jdk";
     const QString project = folders_->makeDirectory("proj");
     tamso::test::writeProgram(jdk + "/bin/javac", "#!/bin/sh\n");
     const QString file = folders_->config() + "/Tamso/settings.ini";
-    QString seed = "[windows_only]\r\njdk_path = \"" + jdk + "\"\r\neditor=xdg-open\r\n";
+    // What follows the JDK's path is the same before the start and after the quit.
+    QString rest = "\r\neditor=xdg-open\r\n";
     if (rootStored)
-        seed += "\r\n[general]\r\nproject_root=" + project + "\r\n";
+        rest += "\r\n[general]\r\nproject_root=" + project + "\r\n";
+    // The two texts differ in the spaces and quotes around the path, which a write leaves out.
+    const QString seed = "[windows_only]\r\njdk_path = \"" + jdk + "\"" + rest;
+    const QString after = "[windows_only]\r\njdk_path=" + jdk + rest;
     tamso::test::writeFile(file, seed.toUtf8());
 
     QProcess program;
@@ -133,9 +131,7 @@
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    // replace() minds case, so putting in the path for JDK leaves the key jdk_path alone.
-    QCOMPARE(QString::fromUtf8(tamso::test::readFile(file)),
-             QString(after).replace("JDK", jdk).replace("PROJ", project));
+    QCOMPARE(QString::fromUtf8(tamso::test::readFile(file)), after);
 }
 
 QTEST_GUILESS_MAIN(TestSessionEnd)
